A file that has been decoded successfully stays in memory after its last player is gone, until someone uncaches it or the engine shuts down. A game that works through many short sounds therefore keeps the samples of all of them, although most will not be heard again soon. Please limit the decoded sound kept for files that no player uses to 32 MiB, and drop the least recently started files first. Sounds that are playing or still waiting to start must not be affected. Playing a dropped file again should simply decode it again, at the cost of a later start.

The engine keeps one AudioCache per file name in `_audioCaches`. In the places I am touching, an entry that was decoded successfully leaves that map only by request: `uncache` erases one, while `uncacheAll` and `shutdown` clear the map. Nothing there reacts to how much sound has piled up. According to the AudioCache header, a file of at most 1 MiB of PCM is decoded whole, so each short effect can hold up to that much for as long as the engine lives. A game with a few hundred voice lines pays for each line it has ever played, unless its author remembers to uncache them.

The natural place for a limit is `update`. It runs every 0.05 seconds while players exist, and it unschedules itself only once `_audioPlayers` is empty. If the check stands just before that test, it also runs in the pass that finds the last player gone, including after `stop` or `stopAll`. I considered checking in `play2d` when a new cache is created, but the size of the new file is unknown at that point, and the caches released by ending sounds would wait for another play. Checking in each function that frees a player would need the same code several times.

The limit covers idle caches only. Counting those in use as well would sound stricter, but they cannot be freed while a player reads from them, so a busy scene would push out the idle effects without getting under the limit. I set it to 32 MiB, that is 33554432 bytes. This leaves room for at least 32 whole-file caches of the largest size, so a game with a modest set of effects sees no difference.

What counts is the PCM that the cache object itself holds. For a whole file that is `dataSize()`. A streamed file can report a very large `dataSize()` while keeping only three chunks, so there I multiply the chunk count by `framesPerChunk()` and `bytesPerFrame()`. At 44100 Hz with 4 bytes per frame and 4410 frames per chunk, that gives 52920 bytes, however long the music is. OpenAL probably keeps a copy of its own for the whole-file buffer, and I leave that out of the sum because its size is up to the implementation.

The order of removal matters more than the limit. Dropping the cache with the lowest serial first would need no bookkeeping, since serials presumably grow with creation. However, it would throw out the click sound decoded at start-up before a voice line heard once a minute ago. I therefore remember a running count for each successful start and drop the cache with the lowest count first. A ready cache that has never been started successfully has no count, is treated as 0, and goes before the others.

That count needs a home, and neither AudioCache nor AudioEngineImpl has a member for it. A table local to this file, keyed by the cache's serial, does the job: the header promises that no other cache of the process has the same number, so two engine objects can share the table without confusion. AudioEngine's own tables are deliberately never destroyed, because the application may end the engine from a static destructor that runs after the file's statics are gone. `shutdown` touches my table too, so I allocate it once and leave it undestroyed for the same reason.

The table must not grow where the caches shrink. `uncache`, `uncacheAll` and `shutdown` therefore erase the entries of the caches they let go, and so does the new check when it drops one. A cache whose decoding failed needs no such step, because the count is written only after the player's `play2d` has returned true, and a failed cache never gets that far.

The dangerous case is a player that has been created but has not started. Its report from the worker may still be on its way to the main thread, and `playOnCacheReady` returns early when the cache is no longer found. Dropping a freshly decoded cache at that moment would leave the player waiting for ever. Such a player probably has no cache recorded yet, so I cannot tell which file it awaits. The check therefore drops nothing while any player is not ready, and a later pass makes up for it once all of them have started or gone.

Caches that are still decoding are skipped as well. The worker may be writing their sizes, and `isReady()` reads an atomic flag, so testing it first means that the sizes are read only when they are final. For a player that is ready, I compare its `_audioCache` pointer with the map's entries, which is the same link that `uncache` relies on to find the users of a cache.

As an example, take 40 idle files of 1000000 bytes each and nothing playing. Today all 40 stay, which is 40000000 bytes, and further passes of `update` change nothing. With the limit, the next pass finds 40000000 above 33554432 and drops the least recently started files one by one. After six files 34000000 bytes remain, which is still too much; after the seventh there are 33000000 and the loop ends with 33 files kept. With 20 such files the sum is 20000000, so nothing is dropped.

A caller can notice two things. `cacheCount()` may fall without an `uncache` call, and a later play of a dropped file goes through decoding again, so it reports Starting for a while where a kept file could start at once. The file name is also resolved afresh on that play, which is what already happens after an explicit `uncache`.

A test should fill the engine with whole-file sounds beyond the limit, let them end, and check that `cacheCount()` falls just far enough and that a file started again late survives an older one. It should also keep one early sound looping and check that its cache stays while idle ones go. A last case holds one player in decoding while the idle caches exceed the limit, and expects nothing to be dropped until that player has started.

@@ -15,7 +15,10 @@
 #include "base/Scheduler.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace cc {
 namespace experimental {
@@ -115,6 +118,40 @@
 const char* const GET_TIME = "float cc::experimental::AudioEngineImpl::getCurrentTime(int)";
 const char* const SET_TIME = "bool cc::experimental::AudioEngineImpl::setCurrentTime(int, float)";
 
+// Bytes of decoded sound that may stay in memory for files no player uses. A cache dropped to keep
+// to it is decoded again by the next play of its file.
+const int64_t IDLE_CACHE_LIMIT = 32 * 1024 * 1024;
+
+// For each cache that has been started, the running number of its latest start, by serial. Never
+// destroyed, because the engine may be shut down from a static destructor that runs after this
+// file's statics are gone. Main thread only.
+std::unordered_map<unsigned int, uint64_t>& lastStarts()
+{
+    static auto& starts = *new std::unordered_map<unsigned int, uint64_t>();
+    return starts;
+}
+
+void noteStart(unsigned int serial)
+{
+    static uint64_t count = 0;
+    lastStarts()[serial] = ++count;
+}
+
+// 0 for a cache that was never started.
+uint64_t lastStartOf(unsigned int serial)
+{
+    auto it = lastStarts().find(serial);
+    return it == lastStarts().end() ? 0 : it->second;
+}
+
+// The PCM bytes a ready cache holds: the whole file, or just the first chunks of a streamed one.
+int64_t keptBytes(const AudioCache& cache)
+{
+    if (cache.isStreaming())
+        return int64_t(AudioCache::QUEUEBUFFER_NUM) * cache.framesPerChunk() * cache.bytesPerFrame();
+    return cache.dataSize();
+}
+
 void logError(const char* where, int audioID, ALenum error)
 {
     printf("%s: audio id = %d, error = %x\n", where, audioID, error);
@@ -166,6 +203,8 @@
         alDeleteSources(MAX_AUDIOINSTANCES, _alSources);
         alGetError();
     }
+    for (auto& entry : _audioCaches)
+        lastStarts().erase(entry.second->serial());
     _audioCaches.clear();
     if (_holdsDevice)
         OpenALDevice::release();
@@ -293,10 +332,12 @@
         auto it = _audioPlayers.find(audioID);
         if (it == _audioPlayers.end())
             return;
-        if (it->second->play2d(cache))
+        if (it->second->play2d(cache)) {
+            noteStart(cacheSerial);
             AudioEngine::setPlaying(audioID);
-        else
+        } else {
             _toRemoveAudioIDs.push_back(audioID);
+        }
     } else {
         // Decoding failed: the cache goes, so that the next play tries again.
         _toRemoveCaches.emplace_back(fileName, cacheSerial);
@@ -503,12 +544,15 @@
         stop(id);
     // A decode still running stops early; the task holds the cache till then.
     cache->_exitReadDataTask = true;
+    lastStarts().erase(cache->serial());
     _audioCaches.erase(it);
 }
 
 void AudioEngineImpl::uncacheAll()
 {
     stopAll();
+    for (auto& entry : _audioCaches)
+        lastStarts().erase(entry.second->serial());
     // Drops only the map's references; a decode still running keeps its cache through the
     // shared_ptr in its task.
     _audioCaches.clear();
@@ -587,6 +631,37 @@
             return;
     }
 
+    // Idle caches beyond the limit go, least recently started first. Which cache a player that has
+    // not started is waiting for is not known here, so nothing is dropped while there is one.
+    bool waiting = false;
+    std::unordered_set<const AudioCache*> inUse;
+    for (auto& entry : _audioPlayers) {
+        if (entry.second->_ready)
+            inUse.insert(entry.second->_audioCache);
+        else
+            waiting = true;
+    }
+    if (!waiting) {
+        int64_t idleBytes = 0;
+        std::vector<std::pair<uint64_t, const std::string*>> idle;
+        for (auto& entry : _audioCaches) {
+            const AudioCache* cache = entry.second.get();
+            // The sizes of a cache still decoding belong to its worker.
+            if (!cache->isReady() || inUse.count(cache))
+                continue;
+            idleBytes += keptBytes(*cache);
+            idle.emplace_back(lastStartOf(cache->serial()), &entry.first);
+        }
+        if (idleBytes > IDLE_CACHE_LIMIT)
+            std::sort(idle.begin(), idle.end());
+        for (size_t i = 0; i < idle.size() && idleBytes > IDLE_CACHE_LIMIT; ++i) {
+            auto it = _audioCaches.find(*idle[i].second);
+            idleBytes -= keptBytes(*it->second);
+            lastStarts().erase(it->second->serial());
+            _audioCaches.erase(it);
+        }
+    }
+
     // Players queued for removal are still in _audioPlayers, so update keeps running until they
     // have been handled. The flag lets the next play2d schedule it again.
     if (_audioPlayers.empty() && !_lazyInitLoop) {
